LoadScene is only safe while a frame is running. When a scene's builder, an Awake, an OnDestroy or a sceneLoading/sceneLoaded listener calls it during a scene change, a second change starts inside the first, and the scene being built is destroyed under its own code. Such a request should wait until the current scene change has finished and then be carried out straight away. Scenes that keep requesting loads must not hang the engine: after eight loads in a row, log a warning and leave the request for the next frame. Requests made while the engine is being destroyed should build nothing.

The engine already has the right rule for frames. While in_frame_ is true, LoadScene only stores the name in pending_scene_, and the swap happens after the scene's own calls have returned. The opening comment gives the reason: objects must not be destroyed while they run. The rule stops at the swap itself, because Frame sets in_frame_ to false just before it calls SwapScene, and a LoadScene made outside a frame never sets the flag at all.

SwapScene runs a lot of code that the engine does not control. Resetting scene_ runs OnDestroy on the old objects, sceneLoading and sceneLoaded call their listeners, the builder runs, and FinishBuilding wakes the new objects. If any of these calls LoadScene, in_frame_ is false, so SwapScene is entered again while the first call is still on the stack. The cause is therefore a missing hold during the swap, not a fault in any one of those callbacks.

Take a scene "Boot" whose builder calls LoadScene("Menu") and then goes on creating objects. Today the inner SwapScene destroys the Boot scene while its builder still holds a reference to it, so the next use of that reference touches freed memory. If the builder happens to return at once, the outer call carries on with scene_, which is now Menu. It calls FinishBuilding on Menu a second time and fires sceneLoaded for Menu twice, and Boot never gets a sceneLoaded.

With the hold in place, the same input gives a plain sequence. The builder's request is stored, Boot is finished, and sceneLoaded fires for Boot. Then sceneLoading fires for "Menu", Menu is built, and sceneLoaded fires for Menu. The caller's LoadScene("Boot") still returns with Menu as the current scene, so a start-up scene that redirects works without waiting for a frame.

A request from OnDestroy goes wrong in a quieter way. Suppose scene A is being replaced by B and one of A's objects asks for C as it is destroyed. Today the nested swap builds C and puts it into scene_, and then the outer call assigns its own next scene over it. C is thrown away and B stays. Under the new rule B is completed and C follows it, so the latest request wins, as it already does within a frame.

I want to reuse in_frame_ instead of adding a second flag. LoadScene asks one question, whether it may swap now, and the answer is no for the same reason in both situations. A new member would also have to be declared in the class, while this problem can be solved entirely in the implementation. The cost is that the name becomes slightly narrow, so the comments at the places that set the flag have to explain the wider meaning.

The flag should be set by a small scoped object that restores the value it found. SwapScene can be reached from LoadScene or from Frame, and its loop will have more than one way out, so pairing assignments by hand is easy to get wrong. It also helps when a hook, a builder or a component throws: at present an exception in the middle of Frame leaves in_frame_ true, and after that LoadScene only stores names until another frame gets through. Frame additionally needs to end the hold before its closing brace, so the object needs an explicit release that is harmless when the destructor runs later.

That early release matters for the render and audio hooks. The present comment promises that a LoadScene from one of them swaps at once, and that has to remain true. Frame will therefore release its hold where it clears the flag today, then carry out the pending request, then run the hooks. SwapScene takes its own hold, so the short moment between the two is not a gap.

Inside SwapScene, a loop is better than calling itself again at the end. Each pass takes the pending name, performs one complete swap in the order used today, and stops if nothing new was requested. I check for a new request after the pass and not before the first one. An empty string is a legal map key, and a scene registered under it can be loaded outside a frame today, which a check at the top of the loop would break.

A loop without a limit would trade one failure for another. A scene "Loop" whose Awake loads "Loop" again recurses now until the stack runs out, and with a plain loop it would spin forever. I will allow eight swaps in a row, which is generous for redirects. After the eighth, the engine logs a warning with the name and returns with the request still in pending_scene_. The existing check in Frame picks it up at the end of the next frame, so frames continue and the program can still be closed. Dropping the request instead would lose something the game asked for.

The destructor has the same hole. It resets scene_ first so that the engine stays usable while objects are destroyed, but an OnDestroy that calls LoadScene at that point would build a whole new scene into an engine that is going away. That scene would then be destroyed with the members, after the hooks, which is exactly the order the destructor tries to avoid. Setting in_frame_ there before the reset means that the request is stored and disappears with the engine.

One difference is noticeable to callers. Code that calls LoadScene from a builder, an Awake or a sceneLoaded listener can no longer expect scene() to be the new scene on the next line. I think that is right, since the calling code often belongs to the scene that would have to go. It also means that later sceneLoaded listeners receive a pointer to a scene that still exists. The cheat code that reloads the current scene by name probably runs within a frame, so it should already be deferred, and an unknown name is still refused with the same error before anything is stored.

Tests should record the sceneLoading and sceneLoaded names for the Boot and Menu case and expect Boot, Boot, Menu, Menu, with one Awake per object. A second test should make the request from OnDestroy and expect the requested scene to be current at the end. A third should let a scene reload itself from Awake and expect eight builds from one LoadScene outside a frame, a warning, and eight more after the next Frame. It is also worth checking that a render hook's LoadScene still swaps before it returns, and that an OnDestroy request during engine destruction never runs a builder.

@@ -2,12 +2,15 @@
  * Owns the current scene and drives it through each frame, with hooks for services before and
  * after the scene's work. A scene change asked for during a frame is only noted, and is carried
  * out once the scene's own calls have returned, so objects are not destroyed while they run.
+ * The same holds for a change asked for during a swap, by a builder, an Awake, an OnDestroy or a
+ * listener: the swap under way is finished first, then the next one follows.
  * Render and audio hooks come after the swap and therefore see the new scene.
  */
 #include "platform/loop/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/time.h"
 #include "platform/log/log.h"
@@ -22,6 +25,29 @@
   return std::chrono::duration<float, std::micro>(Clock::now() - t0).count();
 }
 
+// How many swaps may follow one another without a frame in between. A scene that asks for a load
+// as it is built would otherwise keep the engine swapping for good.
+constexpr int kMaxSwapsInARow = 8;
+
+// Holds scene changes back while it exists: sets the flag and later puts back the value it found,
+// also when a hook, a builder or a component throws.
+class SwapHold {
+ public:
+  explicit SwapHold(bool& flag) : flag_(&flag), before_(std::exchange(flag, true)) {}
+  ~SwapHold() { Release(); }
+  SwapHold(const SwapHold&) = delete;
+  SwapHold& operator=(const SwapHold&) = delete;
+
+  // Ends the hold early; a second call changes nothing.
+  void Release() {
+    if (flag_) *std::exchange(flag_, nullptr) = before_;
+  }
+
+ private:
+  bool* flag_;
+  bool before_;
+};
+
 }  // namespace
 
 Engine::Engine() = default;
@@ -29,6 +55,9 @@
 // Members are destroyed in reverse order, which would take the hooks before the scene. Dropping
 // the scene first keeps the whole engine usable while its objects are destroyed.
 Engine::~Engine() {
+  // A LoadScene from an OnDestroy is only noted from here on, and goes with the engine: no scene
+  // is built any more.
+  in_frame_ = true;
   scene_.reset();
 }
 
@@ -45,24 +74,32 @@
     Log::Error("no scene named " + name);
     return;
   }
-  // A later request in the same frame replaces this one.
+  // Only noted while a frame's calls or a swap are under way (in_frame_ is set for both). Until
+  // it is carried out, a later request replaces this one.
   pending_scene_ = name;
   if (!in_frame_) SwapScene();
 }
 
+// Carries out the pending request, then those made meanwhile by the code that a swap runs. Each
+// scene is complete, and its listeners told, before the next one replaces it.
 void Engine::SwapScene() {
-  std::string name = std::move(pending_scene_);
-  pending_scene_.clear();
-  // Kept objects move on first; then the old scene goes (OnDestroy of its objects) and the new
-  // one is built. Class-wide state stays as it is.
-  auto next = std::make_unique<Scene>(this, name);
-  if (scene_) scene_->HandOverKept(*next);
-  scene_.reset();
-  scene_ = std::move(next);
-  sceneLoading.Invoke(name);
-  builders_[name](*scene_);
-  scene_->FinishBuilding();
-  sceneLoaded.Invoke(scene_.get());
+  SwapHold hold(in_frame_);
+  for (int i = 0; i < kMaxSwapsInARow; ++i) {
+    const std::string name = std::exchange(pending_scene_, {});
+    // Kept objects move on first; then the old scene goes (OnDestroy of its objects) and the new
+    // one is built. Class-wide state stays as it is.
+    auto next = std::make_unique<Scene>(this, name);
+    if (scene_) scene_->HandOverKept(*next);
+    scene_.reset();
+    scene_ = std::move(next);
+    sceneLoading.Invoke(name);
+    builders_[name](*scene_);
+    scene_->FinishBuilding();
+    sceneLoaded.Invoke(scene_.get());
+    if (pending_scene_.empty()) return;
+  }
+  // The request stays pending, and Frame carries it out at the end of the next frame.
+  Log::Warning("too many scene loads in a row, next frame loads " + pending_scene_);
 }
 
 int Engine::AddHook(Phase phase, std::function<void()> fn) {
@@ -84,7 +121,7 @@
 
 void Engine::Frame(float dt) {
   auto frame_start = Clock::now();
-  in_frame_ = true;
+  SwapHold hold(in_frame_);
   int steps = Time::BeginFrame(dt);
 
   RunHooks(Phase::Poll);
@@ -111,8 +148,9 @@
     scene_->RunRoutines();
     scene_->EndOfFrame();
   }
-  // Cleared before the hooks below, so a LoadScene from one of them swaps at once.
-  in_frame_ = false;
+  // Released before the hooks below, so a LoadScene from one of them swaps at once. SwapScene
+  // takes a hold of its own for as long as it runs.
+  hold.Release();
   if (!pending_scene_.empty()) SwapScene();
 
   RunHooks(Phase::Render);
